During a phone-link download the progress bar moves only when the next package is requested. With four packages it stands at 0, 12, 25 and 37, and with a single package it stays at 0 for the whole download, so a large package looks like a stalled update. Chunk notifications for the requested package should move the bar forward within that package's part of the lower half, according to how much of the announced size is in the file. The bar must not jump back on a chunk, and the HMI should not get a message when the percentage has not grown. Package completion stays as it is.

The bar for the phone-link download is driven from the loop in DownloadManager. Each package adds 50 to progress and the sum is divided by the package count, so four packages give 0, 12, 25 and 37. These are the positions at which a package starts. The loop has nothing to say about what happens while that package is arriving.

The place that does know is HandleDownloadCallbacks. For a chunk of the requested package it has the file's size, and it reads the counters anew. It then uses them for a single question, whether size is nonzero and equal to counters.total. If the answer is no, the branch ends and the measurement is dropped. So the data for a finer bar is already there at the right moment, and only the step that shows it is missing.

I add that step as the else of the completion test, in a small helper, ShowPackageProgress. It takes the index, the file size and the announced total, scales the size to the package's 50 points, adds the 50 points of each earlier package and divides by the count. I use the file size and not counters.downloaded, because the file size is what decides completion, and the bar should follow the same measure. The 50 becomes kDownloadShare, since the loop and the helper must agree on it. I leave the loop's own running sum alone, because its start positions are already right.

Take one package with a total of 10000 and a chunk that brings the file to 4096 bytes. Under the present lines the comparison fails and the bar stays at 0. Under the new lines the part is 4096 * 50 / 10000, which is 20 in integer arithmetic, and with a count of 1 the bar shows 20. For the second of four packages at 400 of 1000 bytes, the bar now stays at 12, whereas the new result is (50 + 20) / 4, which is 17.

The bounds matter more than the formula. The helper returns when size is at or above total, which also covers a total of 0 when there is no update record, so the first division is safe. It also returns when index is not below the package count. A missing section counts as 0 packages, and the index has probably been checked as non-negative before this branch, so the second division is safe too. With size below total the part is at most 49, so the bar cannot pass the point where the next package starts. A file larger than its total still does not complete, and it does not move the bar either.

Chunks can be frequent, and tiro_show_cuprogressbar sends a message to the HMI on every call. It also stores the percentage in t_ConsCurrentStatus, so I compare against that value and send only when the new percentage is greater. This needs no extra member in the class, and it limits one package to at most 49 messages from this path. It also means that a chunk arriving after the bar has been put at 100 does not pull it back. A new request still sets its own start position, because that call does not go through the comparison.

One thing still has to be checked: whether the main thread's chunk handler updates the total before it forwards the first chunk of a new package. It probably does, since completion relies on the same value. If the total were stale for one chunk, the bar could run ahead, but only within the current package's own part, and it would then wait there until the file caught up.

A test should pin down the two examples above, 20 for a single package and 17 for the second of four. It should also check that a repeated chunk of the same size sends no second progress message, that a chunk with a total of 0 sends none, and that the chunk which reaches the total still marks the package and queues exactly one DownloadNext. The comment in the callback that says a partial file changes nothing becomes false, so I correct it too.

@@ -39,6 +39,9 @@
 // Sent for every package alike; the location field is what tells the app which one to fetch.
 constexpr const char* kRequestName = "Dummy_package.tar.gz";
 constexpr uint8_t kProgressAfterFailure = 100;
+// What one package adds to the bar before the division by the package count: all packages together
+// fill the lower half.
+constexpr int32_t kDownloadShare = 50;
 // Negative on purpose: the range check in HandleDownloadCallbacks then rejects a chunk that
 // arrives before the first request.
 constexpr int32_t kNoPackage = -1;
@@ -113,6 +116,21 @@
     if (TIRO_InstallSendToManager(ETIRO_Manager_DownloadSuccess) != FWK_SUCCESS) {
         TIRO_LOG(kZoneError, "Message couldn't send: ETIRO_Manager_DownloadSuccess to %s", TIRO_MGR_THREAD_NAME);
     }
+}
+
+// Moves the bar while the file of package `index` grows towards `total`: the position at which
+// DownloadManager starts the package, plus the part of its share that the file already holds.
+void ShowPackageProgress(int32_t index, uint64_t size, uint64_t total) {
+    const int32_t count = TIRO_SectionPackageCount(TIRO_InstallerSection());
+    // The first test also turns away a total of 0 and the second one a missing section, so
+    // neither division below can be by 0.
+    if (size >= total || index >= count) return;
+    // `size` is below `total`, so the part is at most 49 and the bar never passes the start of the
+    // next package. The second of four packages at 400 of 1000 bytes gives (50 + 20) / 4 = 17.
+    const int32_t part = static_cast<int32_t>(size * kDownloadShare / total);
+    const int32_t percent = (index * kDownloadShare + part) / count;
+    // Chunks are frequent and each call sends a message to the HMI: only a step forward is shown.
+    if (percent > t_ConsCurrentStatus.load()) tiro_show_cuprogressbar(static_cast<uint8_t>(percent));
 }
 
 // Package `index` has its whole size in the cache: marked, and the next one asked for.
@@ -226,8 +244,9 @@
     bool reported = false;
     int32_t progress = 0;
     // Each package adds 50 and the sum is divided by the count, so downloading fills only the
-    // lower half of the bar. With four packages, indices 0 to 3 show 0, 12, 25 and 37.
-    for (int32_t i = 0; i < count; ++i, progress += 50) {
+    // lower half of the bar. With four packages, indices 0 to 3 start at 0, 12, 25 and 37, and
+    // ShowPackageProgress moves the bar between these positions as the chunks arrive.
+    for (int32_t i = 0; i < count; ++i, progress += kDownloadShare) {
         if (TIRO_CloudPackageDownloaded(i)) {
             TIRO_LOG(kZoneInfo, "DOZOZO:: Pkg %s already copied/downloaded to cache", data.get_packagename(i).c_str());
             // Holds only when the scan ends on a cached package and asked for nothing on the way.
@@ -347,14 +366,17 @@
         TIRO_LOG(kZoneInfo, "TIRO Tether: chunk of %s after its package was completed, ignored", path);
     } else {
         // Read anew for each chunk, as the main thread changes the counters while the package
-        // grows. A file of 4096 bytes against a total of 10000 changes nothing; at 10000 the
-        // package completes.
+        // grows. A file of 4096 bytes against a total of 10000 only moves the progress bar; at
+        // 10000 the package completes.
         const ChunkCounters counters = ReadCounters();
         if (size != 0 && size == counters.total) {
             // Set before the completion, so that a further notification for the same file ends in
             // the branch above. Completing twice would queue a second DownloadNext.
             m_requestedComplete = true;
             CompletePackage(index, counters);
+        } else {
+            // The file's size and not the downloaded counter, as the size decides the completion.
+            ShowPackageProgress(index, size, counters.total);
         }
     }
     TIRO_LOG(kZoneTrace, "-");
